The layout tests identify the rectangle they check only by its position in the result, so a reader has to count nodes in the XML, and a sibling inserted higher up silently moves each later check onto the wrong node. A template that fails to parse is also dereferenced at once, and a result that is too short is read past its end, so one bad test can take the whole run down.

Each rectangle check should name its child, mention that name when it fails, and fail cleanly when the child has no rectangle. The expected numbers stay as they are.

The rectangle tests here share one shape. They build a tree with `Tree`, make a `Layout`, call `layout.Children(*root, ...)` and then compare `r[0]`, `r[1]` and so on with expected numbers. The numbers are good and the comments explain them well. What is weak is the path from the tree to the rectangle, because it relies on three things that no test checks: that the tree exists, that the result has enough entries, and that the index belongs to the node the author had in mind.

The first assumption is even written down. The comment in `Tree` says that a parse failure is recorded but the null pointer is still returned, and that the tests other than `HintsTable` dereference it at once. Dereferencing a null `engine::NodePtr` is undefined behaviour and in practice most likely a crash. The parser's message has been recorded by then, but the tests that come later in the same binary would never run.

The second assumption concerns the length of the result. `Layout::Children` is documented to return one rectangle per child in sibling order, with an empty one for an inactive child. If a regression made it skip a child, `r[4]` in the edge dock test would read past the end of a vector of four. That is again undefined behaviour, so a genuine layout bug could show up as garbage numbers or a crash instead of a plain failure.

The third assumption is the one that costs readers most. To know that `r[3]` in the edge dock test is the left strip, I have to count nodes in the XML above it. If somebody puts another node above `Top`, each index below it is off by one, and the failures then complain about numbers that belong to a different node.

I want the tests to write `r["Left"]` instead. A small class, `LaidOut`, takes the root, the parent rectangle and an optional `MeasureHeight`, runs the layout and keeps the rectangles. Its lookup walks the children of the root and returns the rectangle at the same index as the child with the given name. Sibling order is therefore still under test: if `Children` returned the rectangles in dock order, `r["Fill"]` would pick up the wrong one and its numbers would not match.

I considered leaving the indexes alone and adding an `ASSERT_TRUE(root)` and a size assertion to each test. That would deal with the crashes, but it repeats two lines in nine tests, is easy to forget in the tenth, and leaves the counting problem untouched. A map from name to rectangle is another option, but its `operator[]` would quietly invent a zero rectangle for a misspelt name. I prefer a lookup that can say that it found nothing.

For that reason the lookup returns `std::optional<Rect>`. Reporting the missing child inside the lookup would give the line of the helper, whereas `EXPECT_RECT` is a macro precisely so that a failure is reported at the line of the test. So the macro receives the optional, and when it is empty it adds one failure and breaks out of its `do`/`while`. This also avoids four pointless number mismatches after the real cause.

The macro can do one more useful thing cheaply, which is to stringize its argument. Suppose `Fill` came out at y 110 instead of 115. Today the message ends in `{55.000000,110.000000,335.000000,620.000000}` and leaves me to find out which node that was. With the new macro it ends in `r["Fill"] is {55.000000,110.000000,335.000000,620.000000}`. The tolerance of 0.01 and the four comparisons stay the same.

Now take a typing mistake in the XML of the row test. Under the present lines `Tree` records the error, returns null, and `*root` is evaluated on the next statement but one. Under the new lines `LaidOut` holds a null root, `Arrange` returns without calling `Children`, and `r["Icon"]`, `r["A"]` and `r["B"]` are each empty. The test then fails with the parser's message and three lines of the form `r["Icon"] has no rectangle`, and the run goes on to the next test.

A short or long result is caught in `Arrange`, which expects the number of rectangles to equal the number of children. The lookup also stops at whichever of the two sizes is smaller, so it never reads out of bounds after that expectation has failed. The expectation is not fatal, so the rectangles that do exist are still compared, which helps to show where the result went wrong.

Three tests need more than a new spelling. The inactive child is checked with `Empty()` and not with `EXPECT_RECT`, so it has to assert that the optional holds a value before looking inside. That keeps apart two different outcomes, an empty rectangle for `Hidden` and no rectangle at all. The measuring test passes its lambda as the third argument of `LaidOut`, which moves it into the `Layout` it owns, so the stand-in for text measurement works as before.

The test for unreadable hints lays the same tree out twice, with `NewPass` in between, and then takes the problems. It needs the same `Layout` object for both passes, since that object remembers what it has reported. I therefore let `LaidOut` keep the layout and offer `NewPass` and `TakeProblems`. At present the result of the second pass is thrown away. As the rectangles are refreshed anyway, I also check that `Bad` is still centred at 45, 45 after it, which follows from the tree and the parent rectangle being unchanged.

The lookup considers only the direct children of the root, because those are the nodes `Children` returns rectangles for. In the measuring test the nested `A` and `B` inside `Group` are therefore out of reach, as they should be. If two siblings shared a name the first would win. The names within each of these templates are distinct, so I do not add a check for duplicates.

Some comments have to follow the code. The one in `Tree` about dereferencing at once stops being true, the one above the macro has to mention the missing rectangle, and the explanation of child order moves from the edge dock test to the lookup that now depends on it. The standard headers for the optional, the string view and the vector come in as well. The tests themselves are the proof here: every expected number is carried over unchanged, so they should pass against the layout as it stands. To try the failure paths, it is enough to misspell a child name or break a tag locally and see a readable failure instead of a crash.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/screen_loader.hpp"
@@ -15,8 +21,8 @@
 // Builds a detached tree from a template's XML.
 engine::NodePtr Tree(const std::string& nodeXml) {
     // A parse failure is recorded with the parser's message, yet the null pointer is still
-    // returned. HintsTable stops on it with an assertion, while the other tests dereference the
-    // result at once.
+    // returned. HintsTable stops on it with an assertion; LaidOut accepts it and then has no
+    // rectangle for any child.
     std::string error;
     auto n = engine::ScreenLoader::ParseTemplate("<template>" + nodeXml + "</template>", "test.xml",
                                                  &error);
@@ -31,16 +37,65 @@
            std::to_string(r.h) + "}";
 }
 
+// The children of a node laid out in a parent rectangle, each looked up by its name, so that a
+// check says which node it is about and stays on that node when a sibling is added before it.
+class LaidOut {
+public:
+    // A null root has been reported by Tree already. Nothing is laid out for it, so the lookups
+    // find nothing and the test fails without ending the whole run.
+    LaidOut(engine::NodePtr root, const Rect& parent, MeasureHeight measure = {})
+        : root_(std::move(root)), parent_(parent), layout_(std::move(measure)) {
+        Arrange();
+    }
+
+    // The rectangle of the root's child of this name, or none. The rectangles come back in child
+    // order, one for each child, so the i-th belongs to the i-th node of the XML whatever order
+    // the docks were worked out in.
+    std::optional<Rect> operator[](std::string_view name) const {
+        if (!root_) return std::nullopt;
+        const auto& children = root_->children();
+        for (std::size_t i = 0; i < children.size() && i < rects_.size(); ++i) {
+            if (children[i]->name == name) return rects_[i];
+        }
+        return std::nullopt;
+    }
+
+    // Lays the same tree out again, with its hints read afresh, as the next frame does.
+    void NewPass() {
+        layout_.NewPass();
+        Arrange();
+    }
+
+    std::vector<std::string> TakeProblems() { return layout_.TakeProblems(); }
+
+private:
+    void Arrange() {
+        if (!root_) return;
+        rects_ = layout_.Children(*root_, parent_);
+        EXPECT_EQ(rects_.size(), root_->children().size()) << root_->name;
+    }
+
+    engine::NodePtr root_;
+    Rect parent_;
+    Layout layout_;
+    std::vector<Rect> rects_;
+};
+
 // A macro rather than a function, so that a failure is reported at the line of the test that used
-// it. The argument is evaluated once into a_, and the do/while makes the four checks one
+// it, with the lookup as the test wrote it. The argument is evaluated once into a_; a child
+// without a rectangle is one failure and skips the four checks. The do/while makes it all one
 // statement. The tolerance absorbs rounding from shared and centred sizes.
-#define EXPECT_RECT(actual, X, Y, W, H)         \
-    do {                                        \
-        Rect a_ = (actual);                     \
-        EXPECT_NEAR(a_.x, X, 0.01) << Show(a_); \
-        EXPECT_NEAR(a_.y, Y, 0.01) << Show(a_); \
-        EXPECT_NEAR(a_.w, W, 0.01) << Show(a_); \
-        EXPECT_NEAR(a_.h, H, 0.01) << Show(a_); \
+#define EXPECT_RECT(actual, X, Y, W, H)                             \
+    do {                                                            \
+        std::optional<Rect> a_ = (actual);                          \
+        if (!a_) {                                                  \
+            ADD_FAILURE() << #actual " has no rectangle";           \
+            break;                                                  \
+        }                                                           \
+        EXPECT_NEAR(a_->x, X, 0.01) << #actual " is " << Show(*a_); \
+        EXPECT_NEAR(a_->y, Y, 0.01) << #actual " is " << Show(*a_); \
+        EXPECT_NEAR(a_->w, W, 0.01) << #actual " is " << Show(*a_); \
+        EXPECT_NEAR(a_->h, H, 0.01) << #actual " is " << Show(*a_); \
     } while (0)
 
 // Each edge dock cuts its strip and one gap from the space still free. Inside the padding the
@@ -53,20 +108,17 @@
         <node name="Left" dock="left" w="40"/>
         <node name="Back" dock="overlay"/>
       </node>)");
-    Layout layout;
-    // The rectangles come back in child order, one for each child, so r[i] belongs to the i-th
-    // node of the XML whatever order the docks were worked out in.
-    auto r = layout.Children(*root, {0, 0, 400, 800});
-    EXPECT_RECT(r[0], 10, 10, 380, 100);
+    LaidOut r(root, {0, 0, 400, 800});
+    EXPECT_RECT(r["Top"], 10, 10, 380, 100);
     // The fill is what is left after every edge dock, whatever its place among them.
-    EXPECT_RECT(r[1], 55, 115, 335, 620);
+    EXPECT_RECT(r["Fill"], 55, 115, 335, 620);
     // Measured from the lower padding edge: 800 - 10 - 50 = 740.
-    EXPECT_RECT(r[2], 10, 740, 380, 50);
+    EXPECT_RECT(r["Bottom"], 10, 740, 380, 50);
     // Left comes after Top and Bottom, so it gets only the height between them: from 115 to 740 -
     // 5 = 735, which is 620. The fill then starts at 10 + 40 + 5 = 55.
-    EXPECT_RECT(r[3], 10, 115, 40, 620);
+    EXPECT_RECT(r["Left"], 10, 115, 40, 620);
     // The overlay covers the whole parent, padding ignored: a dialog backdrop.
-    EXPECT_RECT(r[4], 0, 0, 400, 800);
+    EXPECT_RECT(r["Back"], 0, 0, 400, 800);
 }
 
 TEST(Layout, FreeNodesAreCentredOrPinnedAndNudgedWithYUp) {
@@ -77,20 +129,19 @@
         <node name="Stretch"/>
         <node name="Half" width="50%" height="25%" anchor="top"/>
       </node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 400, 800});
+    LaidOut r(root, {0, 0, 400, 800});
     // Centred on both axes when nothing else is said: (400 - 200) / 2 = 100 and (800 - 100) / 2 =
     // 350.
-    EXPECT_RECT(r[0], 100, 350, 200, 100);
+    EXPECT_RECT(r["Panel"], 100, 350, 200, 100);
     // The x hint moves right as usual, so -10 gives 100 - 10 = 90; only y is turned round, because
     // rectangles count down from the top while the hint counts up.
-    EXPECT_RECT(r[1], 90, 310, 200, 100);  // y=40 lifts it by 40
+    EXPECT_RECT(r["Up"], 90, 310, 200, 100);  // y=40 lifts it by 40
     // Pinned by its own far corner: 400 - 50 = 350 and 800 - 20 = 780.
-    EXPECT_RECT(r[2], 350, 780, 50, 20);
-    EXPECT_RECT(r[3], 0, 0, 400, 800);  // no size: the whole parent
+    EXPECT_RECT(r["Corner"], 350, 780, 50, 20);
+    EXPECT_RECT(r["Stretch"], 0, 0, 400, 800);  // no size: the whole parent
     // Percentages are of the parent: 50% of 400 and 25% of 800 are both 200. The top anchor fixes
     // y only, so x is still centred.
-    EXPECT_RECT(r[4], 100, 0, 200, 200);
+    EXPECT_RECT(r["Half"], 100, 0, 200, 200);
 }
 
 TEST(Layout, ColumnStacksWithGapAlignsAndSharesLeftoverByGrow) {
@@ -102,22 +153,21 @@
         <node name="D" grow="3"/>
         <node name="E" h="40" w="100" align="end"/>
       </node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 400, 700});
-    EXPECT_RECT(r[0], 20, 20, 360, 60);
+    LaidOut r(root, {0, 0, 400, 700});
+    EXPECT_RECT(r["Title"], 20, 20, 360, 60);
     // The column starts below the docked title and its gap.
-    EXPECT_RECT(r[1], 20, 90, 360, 100);
+    EXPECT_RECT(r["A"], 20, 90, 360, 100);
     // Below A and a gap: 90 + 100 + 10 = 200. Its own width of 120 is centred in the inner 360: 20
     // + (360 - 120) / 2 = 140.
-    EXPECT_RECT(r[2], 140, 200, 120, 50);
+    EXPECT_RECT(r["B"], 140, 200, 120, 50);
     // Free height: 700-20-20-70 (title) - 100-50-40 - 4 gaps = 360, shared 1:3.
-    EXPECT_RECT(r[3], 20, 260, 360, 90);
+    EXPECT_RECT(r["C"], 20, 260, 360, 90);
     // D starts after C and a gap, 260 + 90 + 10 = 360, and takes three quarters of the free 360,
     // which is 270.
-    EXPECT_RECT(r[4], 20, 360, 360, 270);
+    EXPECT_RECT(r["D"], 20, 360, 360, 270);
     // End alignment puts the right edge on the padding: 380 - 100 = 280. The last item ends at 640
     // + 40 = 680, exactly the lower padding edge, so the shared height leaves nothing over.
-    EXPECT_RECT(r[5], 280, 640, 100, 40);
+    EXPECT_RECT(r["E"], 280, 640, 100, 40);
 }
 
 TEST(Layout, RowSharesWidthAmongUnsizedChildren) {
@@ -126,40 +176,37 @@
         <node name="A"/>
         <node name="B"/>
       </node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 400, 100});
-    EXPECT_RECT(r[0], 0, 0, 80, 100);
+    LaidOut r(root, {0, 0, 400, 100});
+    EXPECT_RECT(r["Icon"], 0, 0, 80, 100);
     // The fixed icon and two gaps come off first: 400 - 80 - 20 = 300, split evenly into 150 each.
     // Without a height a child fills the row's 100.
-    EXPECT_RECT(r[1], 90, 0, 150, 100);
-    EXPECT_RECT(r[2], 250, 0, 150, 100);
+    EXPECT_RECT(r["A"], 90, 0, 150, 100);
+    EXPECT_RECT(r["B"], 250, 0, 150, 100);
 }
 
 TEST(Layout, GridPlacesCellsInRows) {
     auto root = Tree(R"(<node name="Root" layout="grid" columns="3" gap="10" cellHeight="50">
         <node name="A"/><node name="B"/><node name="C"/><node name="D"/>
       </node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 320, 400});
+    LaidOut r(root, {0, 0, 320, 400});
     // With a column count the cell width is derived: (320 - 2 x 10) / 3 = 100. The fourth cell
     // wraps to the next row at y = 50 + 10 = 60.
-    EXPECT_RECT(r[0], 0, 0, 100, 50);
-    EXPECT_RECT(r[2], 220, 0, 100, 50);
-    EXPECT_RECT(r[3], 0, 60, 100, 50);
+    EXPECT_RECT(r["A"], 0, 0, 100, 50);
+    EXPECT_RECT(r["C"], 220, 0, 100, 50);
+    EXPECT_RECT(r["D"], 0, 60, 100, 50);
 }
 
 TEST(Layout, GridOfFixedCellsFitsAsManyAsTheWidthHoldsAndCentresThem) {
     auto root = Tree(R"(<node name="Root" layout="grid" gap="10">
         <node name="A" w="100" h="100"/><node name="B" w="100" h="100"/><node name="C" w="100" h="100"/>
       </node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 250, 400});
+    LaidOut r(root, {0, 0, 250, 400});
     // Two cells of 100 and a gap fit in 250; the block of 210 is centred.
-    EXPECT_RECT(r[0], 20, 0, 100, 100);
-    EXPECT_RECT(r[1], 130, 0, 100, 100);
+    EXPECT_RECT(r["A"], 20, 0, 100, 100);
+    EXPECT_RECT(r["B"], 130, 0, 100, 100);
     // A row that is not full starts at the left of the centred block, x = (250 - 210) / 2 = 20;
     // the single cell is not centred by itself.
-    EXPECT_RECT(r[2], 20, 110, 100, 100);
+    EXPECT_RECT(r["C"], 20, 110, 100, 100);
 }
 
 TEST(Layout, InactiveChildrenTakeNoSpace) {
@@ -167,12 +214,13 @@
         <node name="Hidden" h="100" active="false"/>
         <node name="Shown" h="50"/>
       </node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 100, 300});
+    LaidOut r(root, {0, 0, 100, 300});
     // An inactive child keeps its place in the result as an empty rectangle, so the indexes of the
-    // children after it do not shift.
-    EXPECT_TRUE(r[0].Empty());
-    EXPECT_RECT(r[1], 0, 0, 100, 50);
+    // children after it do not shift. Having no rectangle at all would be a different outcome.
+    auto hidden = r["Hidden"];
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->Empty());
+    EXPECT_RECT(r["Shown"], 0, 0, 100, 50);
 }
 
 TEST(Layout, ColumnItemsWithoutHeightFitTheirMeasuredContent) {
@@ -182,27 +230,26 @@
       </node>)");
     // The callback stands in for text measurement: 33 for a node with a Text, 0 for one without.
     // The group's height therefore has to come from its children, not from the callback.
-    Layout layout(
-        [](const engine::Node& n, float) { return n.GetComponent<engine::Text>() ? 33.f : 0.f; });
-    auto r = layout.Children(*root, {0, 0, 100, 300});
-    EXPECT_RECT(r[0], 0, 0, 100, 33);
+    LaidOut r(root, {0, 0, 100, 300}, [](const engine::Node& n, float) {
+        return n.GetComponent<engine::Text>() ? 33.f : 0.f;
+    });
+    EXPECT_RECT(r["Label"], 0, 0, 100, 33);
     // Children plus gap plus padding: 10 + 4 + 20 + 12.
-    EXPECT_RECT(r[1], 0, 33, 100, 46);
+    EXPECT_RECT(r["Group"], 0, 33, 100, 46);
 }
 
 TEST(Layout, UnreadableHintKeepsItsDefaultAndIsReportedOnceWithTheNodePath) {
     auto root = Tree(
         R"(<node name="Root"><node name="Bad" dock="sideways" pad="1,2,3" w="10" h="10"/></node>)");
-    Layout layout;
-    auto r = layout.Children(*root, {0, 0, 100, 100});
+    LaidOut r(root, {0, 0, 100, 100});
     // With the dock refused the node counts as a free one and is centred: (100 - 10) / 2 = 45 on
     // both axes.
-    EXPECT_RECT(r[0], 45, 45, 10, 10);
+    EXPECT_RECT(r["Bad"], 45, 45, 10, 10);
     // The same tree is laid out in a second pass before the problems are taken, so a report made
-    // once a pass would show up as four entries instead of two.
-    layout.NewPass();
-    layout.Children(*root, {0, 0, 100, 100});
-    auto problems = layout.TakeProblems();
+    // once a pass would show up as four entries instead of two. The node stays where it was.
+    r.NewPass();
+    EXPECT_RECT(r["Bad"], 45, 45, 10, 10);
+    auto problems = r.TakeProblems();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Bad"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("dock=\"sideways\""), std::string::npos) << problems[0];
